The tests that read timecodes from whole files go on when the preparation of their input has failed. A failed encoder run, a missing IDR frame or a file that cannot be written then shows up as a misleading later failure or as a crash. The preparation also hands timecodes to IDR slices rather than to pictures, so a picture of several slices would take timecodes meant for later ones. A failed preparation should end the test at the step that failed, and each timecode should reach its own picture, whatever the slice count, with a test for pictures of two slices.

The file tests all depend on `Make`, which encodes a second of pictures, puts picture timing messages into the raw stream and wraps the result as `timed.ts`. What they check is only worth something if that input is right. Two things in `Make` undermine this: its failures do not end the test, and it picks the places for the messages by slice rather than by picture.

The first problem is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_EQ` return from the function in which they stand, and here that function is `Make`. The comment in the loop even says so. The three tests call `Make` as a plain statement, so after such a return they go straight on to `ReadFile("timed.ts")` or to the next `Ffmpeg` call, with a file that was never written. The reader of the log then gets a second failure about the source, probably an exception, which has nothing to do with the cause.

Some steps are not checked at all. `std::fopen` can return a null pointer, and `Make` passes it directly to `std::fwrite`, which is undefined behaviour and in practice a crash of the whole test binary. The result of `std::fwrite` is dropped. The `Ffmpeg` helper expects its command to succeed, but nothing in `Make` looks at the outcome before it reads `a.h264`.

The second problem is the search for `"\0\0\1\x65"`. That pattern is the start code and header of an IDR slice, and a picture may consist of several slices. After each hit the search resumes four bytes further on, so the next hit can be the second slice of the same picture. With the present encoder settings a picture this small probably has one slice, so the flaw stays hidden, but it rests on a choice of the encoder that nothing in `Make` states or checks.

Take the 25 fps case with the timecodes 9:08:07:20, 9:08:08:07 and 9:08:08:19, and suppose that each picture has two slices. Under the present lines the first timecode goes in front of picture 0, the second in front of the second slice of picture 0, and the third in front of picture 12. Picture 24 gets none. No assertion in `Make` fires, because three IDR slices were found. The stream now has a message in the middle of a picture, where a parser may well split the picture in two.

With the new lines the same stream gives the intended result. A slice begins a picture exactly when its `first_mb_in_slice` is 0. That element is the first one behind the header byte and is coded as ue(v), so 0 is a single bit 1. Testing the top bit of the second byte of the unit is therefore enough. The second slice of a picture starts with a cleared bit and is passed over, and the three timecodes land on pictures 0, 12 and 24.

I walk the stream with `NalUnits`, which `DropFrameIn` already uses, instead of extending the string search. It gives the type of each unit and the offset at which its start code begins, so the loop can also count the pictures that are not IDR. That lets it assert that IDR pictures stand at every multiple of 12 and nowhere else, which the comments of the tests take for granted. The conversion from a string to a span moves into `UnitsOf`, so that the cast exists once.

A small consequence is that the offset from `NalUnits` includes zero bytes in front of the start code, whereas the old search pointed at the three-byte code itself. The message then goes in front of such a zero byte rather than behind it. Both are valid byte streams, because the message brings its own start code and a zero byte in front of a start code is allowed.

To end the test, I let `Make` stay a `void` function with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then each caller would have to assert on it, and the useful message would still come from inside. Throwing would be foreign to the way the rest of these tests report. The wrapper keeps the detailed message and returns from the test body as well.

The `Ffmpeg` helper needs something else, since its expectation may well be a non-fatal one that `ASSERT_NO_FATAL_FAILURE` would not catch. `HasFailure()` from gtest covers both kinds, so I assert on it after each run of ffmpeg, including the one that makes `timed.mp4` in the drop-frame test. At those points nothing else in the test has been checked yet, so a failure can only come from the preparation.

For the file itself the order matters. The stream pointer is asserted before it is used. The result of `std::fwrite` is kept and compared only after `std::fclose`, because an assertion between the two would return with the file still open. If `fopen` fails, the present code calls `fwrite` with a null pointer, while the new code stops with a failure that names the pointer.

Too few IDR pictures still have to be an error, as they are today. The loop counts the timecodes that it placed, and the function asserts afterwards that this is all of them. An empty stream gives 0 against 3 in the 25 fps test and fails there. The opposite case must stay allowed: the test with counting type 1 passes one timecode and leaves the later IDR pictures without a message, so surplus IDR pictures are no failure.

A new test should pin down the slice case through the real source. `Make` gets a trailing `slices` parameter with default 1, which goes into the x264 parameters, and the test asks for 2. It first checks that picture 0 really contains two units of type 5, since otherwise it would pass without testing anything. Then it checks 8:06 at picture 11, 8:07 at picture 12 and 8:19 at picture 24. These follow from 7:20 at 25 frames a second: 20 + 11 is 31, which is frame 6 of the next second.

The existing 25 fps test also gains a check at picture 12. Its comment says that the IDR there reads 8:07, but only pictures 0, 4, 5 and 24 are compared. Checking `keyFrame` and the timecode at index 12 ties that statement to the output of the source. The expectations that already exist stay as they are, and the input of the existing tests should differ at most in the explicit slice count and the position of that zero byte.

@@ -8,6 +8,11 @@
  * 1.
  */
 #include "source/PictureTiming.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "SourceTesting.h"
 #include "support/PictureTimingMessage.h"
@@ -65,11 +70,16 @@
     return endtoend::NalUnit('\x67', set.Bytes());
 }
 
+/// The NAL units of `stream`, which must outlive them.
+std::vector<NalUnit> UnitsOf(const string& stream) {
+    return NalUnits({reinterpret_cast<const unsigned char*>(stream.data()), stream.size()});
+}
+
 // Parses the bytes as NAL units, shows them all to one PictureTiming, and reports whether it found
 // a drop-frame count.
 bool DropFrameIn(const string& stream) {
     PictureTiming timing;
-    timing.Look(NalUnits({reinterpret_cast<const unsigned char*>(stream.data()), stream.size()}));
+    timing.Look(UnitsOf(stream));
     return timing.DropFrame();
 }
 
@@ -106,38 +116,71 @@
     }
 }
 
+/// Pictures from one IDR frame to the next, as `kPlainH264` asks for them.
+constexpr std::size_t kPictureGroup = 12;
+
+/// True for the slice with which a picture begins. Its first_mb_in_slice is 0, which is written as a single
+/// bit 1 right behind the header byte.
+bool BeginsPicture(const NalUnit& unit) {
+    return (unit.type == kNalSlice || unit.type == kNalIdr) && unit.bytes.size() > 1 &&
+           (unit.bytes[1] & 0x80U) != 0;
+}
+
+/// Makes `timed` of `plain`, with one message for each timecode in front of the first IDR pictures, in order.
+/// Fails fatally when IDR pictures do not come every `kPictureGroup` or are fewer than the timecodes.
+void AddTimecodes(const string& plain, const std::vector<Timecode>& timecodes, unsigned int countingType,
+                  string& timed) {
+    timed.clear();
+    std::size_t from = 0;
+    std::size_t picture = 0;
+    std::size_t placed = 0;
+    for (const NalUnit& unit : UnitsOf(plain)) {
+        // A picture may have further slices, which get no message of their own.
+        if (!BeginsPicture(unit)) {
+            continue;
+        }
+        const bool idr = unit.type == kNalIdr;
+        ASSERT_EQ(idr, picture % kPictureGroup == 0) << "picture " << picture;
+        ++picture;
+        if (idr && placed < timecodes.size()) {
+            timed += plain.substr(from, unit.begin - from);
+            timed += PictureTimingMessage(timecodes[placed], countingType);
+            from = unit.begin;
+            ++placed;
+        }
+    }
+    ASSERT_EQ(placed, timecodes.size()) << "too few IDR pictures among " << picture;
+    timed += plain.substr(from);
+}
+
 class PictureTimingOfFiles : public SourceTest {
  protected:
-    /// A second of pictures whose IDR frames, every 12, have these timecodes.
-    void Make(const string& rate, const std::vector<Timecode>& timecodes, unsigned int countingType) const {
+    /// A second of pictures of `slices` slices each, whose first IDR frames, every 12, have these timecodes.
+    /// Fails fatally at the step that goes wrong: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void Make(const string& rate, const std::vector<Timecode>& timecodes, unsigned int countingType,
+              unsigned int slices = 1) const {
         // A parameter set that announces the messages, without the encoder's own.
         Ffmpeg("-f lavfi -i testsrc2=size=128x96:duration=1:rate=" + rate + kPlainH264 +
-               "-x264-params pic-struct=1 -bsf:v filter_units=remove_types=6 a.h264");
-        const string plain = FileBytes(Path("a.h264"));
+               "-x264-params pic-struct=1:slices=" + std::to_string(slices) +
+               " -bsf:v filter_units=remove_types=6 a.h264");
+        ASSERT_FALSE(HasFailure()) << "a.h264 was not made";
         string timed;
-        std::size_t from = 0;
-        for (const Timecode& timecode : timecodes) {
-            // Each timecode goes to the next IDR slice, in order. The ASSERT ends only Make, not
-            // the test.
-            const std::size_t idr = plain.find(string("\0\0\1\x65", 4), from);
-            ASSERT_NE(idr, string::npos);
-            // The message goes in front of the IDR's start code, and the search resumes behind
-            // that code.
-            timed += plain.substr(from, idr - from) + PictureTimingMessage(timecode, countingType) +
-                     plain.substr(idr, 4);
-            from = idr + 4;
-        }
-        timed += plain.substr(from);
+        ASSERT_NO_FATAL_FAILURE(AddTimecodes(FileBytes(Path("a.h264")), timecodes, countingType, timed));
         std::FILE* const file = std::fopen(Path("timed.h264").c_str(), "wb");
-        std::fwrite(timed.data(), 1, timed.size(), file);
+        ASSERT_NE(file, nullptr);
+        const std::size_t written = std::fwrite(timed.data(), 1, timed.size(), file);
+        // Closed first, so that a short write does not leave the file open.
         ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, timed.size());
         // The raw stream has no rate of its own, so the rate is given before the input.
         Ffmpeg("-r " + rate + " -i timed.h264 -c copy timed.ts");
+        ASSERT_FALSE(HasFailure()) << "timed.ts was not made";
     }
 };
 
 TEST_F(PictureTimingOfFiles, TimecodesOfIdrFramesAreReadAndCountedOn) {
-    Make("25", {{9, 8, 7, 20, false}, {9, 8, 8, 7, false}, {9, 8, 8, 19, false}}, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Make("25", {{9, 8, 7, 20, false}, {9, 8, 8, 7, false}, {9, 8, 8, 19, false}}, 0));
     const auto video = Of(Medium::kVideo, ReadFile("timed.ts"));
     ASSERT_EQ(video.size(), 25u);
     EXPECT_EQ(video[0].timecode, (Timecode{9, 8, 7, 20, false}));
@@ -145,13 +188,32 @@
     // gets 7:20 + 12 = 8:07, as given.
     EXPECT_EQ(video[4].timecode, (Timecode{9, 8, 7, 24, false}));
     EXPECT_EQ(video[5].timecode, (Timecode{9, 8, 8, 0, false}));
+    EXPECT_TRUE(video[12].keyFrame);
+    EXPECT_EQ(video[12].timecode, (Timecode{9, 8, 8, 7, false}));
     EXPECT_EQ(video[24].timecode, (Timecode{9, 8, 8, 19, false}));
 }
 
+TEST_F(PictureTimingOfFiles, APictureOfSeveralSlicesTakesOneTimecode) {
+    ASSERT_NO_FATAL_FAILURE(
+        Make("25", {{9, 8, 7, 20, false}, {9, 8, 8, 7, false}, {9, 8, 8, 19, false}}, 0, 2));
+    const auto video = Of(Medium::kVideo, ReadFile("timed.ts"));
+    ASSERT_EQ(video.size(), 25u);
+    // Without a second slice the test would show nothing.
+    const std::vector<int> types = NalTypes(video[0]);
+    EXPECT_EQ(std::count(types.begin(), types.end(), static_cast<int>(kNalIdr)), 2);
+    EXPECT_EQ(video[0].timecode, (Timecode{9, 8, 7, 20, false}));
+    EXPECT_EQ(video[11].timecode, (Timecode{9, 8, 8, 6, false}));
+    EXPECT_TRUE(video[12].keyFrame);
+    EXPECT_EQ(video[12].timecode, (Timecode{9, 8, 8, 7, false}));
+    EXPECT_EQ(video[24].timecode, (Timecode{9, 8, 8, 19, false}));
+}
+
 TEST_F(PictureTimingOfFiles, TheCountingTypeTellsOfDropFrameWithoutADroppedNumber) {
-    Make("30000/1001", {{10, 0, 59, 20, false}, {10, 1, 0, 4, false}, {10, 1, 0, 16, false}}, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        Make("30000/1001", {{10, 0, 59, 20, false}, {10, 1, 0, 4, false}, {10, 1, 0, 16, false}}, 4));
     // Its units have lengths in front of them, and the parameter sets stand in its header.
     Ffmpeg("-i timed.ts -c copy -bsf:v 'filter_units=remove_types=7|8' timed.mp4");
+    ASSERT_FALSE(HasFailure()) << "timed.mp4 was not made";
     struct Case {
         const char* file;
         bool transcode;
@@ -174,7 +236,7 @@
 }
 
 TEST_F(PictureTimingOfFiles, WithoutThatCountingTypeNoNumbersAreDropped) {
-    Make("30000/1001", {{10, 0, 59, 20, false}}, 1);
+    ASSERT_NO_FATAL_FAILURE(Make("30000/1001", {{10, 0, 59, 20, false}}, 1));
     const auto video = Of(Medium::kVideo, ReadFile("timed.ts"));
     ASSERT_GE(video.size(), 29u);
     // 20 + 10 = 30 rolls over to frame 0, with no number skipped.
